The command support tests mostly ask about one ally, one adviser answer and one city's officers, so faults in the wider cases can pass. I want coverage for:
- realm-wide officer lists by post, tiredness and extra filter
- owners of listed cities
- a realm split by missing roads
- attack targets while an alliance lasts and after it ends
- several allies joining one attack
- relief asked of a named ally or of any ally
- when a person is asked to choose a governor
- an adviser whose right answer is no

Existing checks stay, and the program itself does not change.

The checks around these places pin down the simplest form of each query. The realm list is asked for cost 20 and any post. The extra filter is tried with SelectAbleCityOfficers and a null output. The alliance check stops once ruler 1 has no targets. Each of these is right as far as it goes, but each leaves a neighbouring behaviour that could break without a failure.

The clearest example is relief. The last check there asks ListReliefCities for ruler 3's help and expects 0. A version that returned 0 for every named ally would satisfy that line. In the same world the any-ally query finds ruler 2 able to help, so asking for ruler 2 by name should give the four cities 3, 4, 5 and 6. Asking with 255, which the header defines as any ally, should count 4 as well.

The adviser loop has a similar blind spot. It calls AdviseYesNo with 1 as the right answer, so a wrong adviser says 0. If the function simply answered 0 whenever he is wrong, the loop would still pass. With 0 as the right answer, a topic on which he is right must give 0, and a topic on which he is wrong must give 1. I put that check in the same loop, because the value of right for the topic is already worked out there.

The loop also repeats only the yes-or-no question to show that the answer holds all month. The header promises the same for the choice among several answers, where a wrong adviser has more than one wrong answer to pick from. Repeating AdviseChoice with 5 answers and comparing with the first choice costs one line. It would catch a wrong answer drawn afresh on each call.

For the able officers I extend the existing test, since its world already has officer 12 in city 1 with the domestic post and officer 14 in city 2. The extra filter goes through SelectAbleRulerOfficers and rejects officer 12, so the present list of 10, 12 and 14 should shrink to 10 and 14. This time I keep the output, because a count alone does not show who was left out.

Then I give officer 14 the domestic post and a vigour of 10. At cost 20 the realm list for that post should hold only officer 12. With kAbleCostListAll added to the cost it should hold 12 and 14, with CareerTired set on 14 and clear on 12. That pins the post mask and the tired mark on officers from two cities, with both kinds of officer in one list.

The route test ends by allying rulers 1 and 2 for 12 months and expecting no targets for ruler 1. I carry on from that state. Ruler 2 should still be able to attack city 4 and so list ruler 3 as its only attackable ruler. Setting the months to 0 should bring city 3 back as ruler 1's target. The header says SetAllianceMonths rebuilds the route tables when a pair stops being allied, and this check would expose stale tables.

ListCityOwners deserves a direct check, because its header comment makes two promises: distinct rulers, in ruler order. I pass cities 5, 2, 3 and 1, whose owners are rulers 4, 1, 2 and 1. The answer must be 1, 2 and 4, with a count of 3. Returning the owners in city order, or keeping the repeated ruler 1, would fail. A list that holds only the end mark should give 0 and an empty output.

The same new test gives ruler 1 the roadless city 6. Cities 1 and 2 stay linked to each other, while city 6 is linked only to itself. The attack bases against city 3 must remain 1 and 2. Without a separated city, a query that returned all of the ruler's cities would look correct.

Joining an attack needs its own small map, because I want two allies on one target. City 2 belongs to ruler 2 and is the target. Ruler 3 holds cities 3 and 4 on one side, and ruler 4 holds city 5 beside the target. Before any alliance the lists must be empty. With both alliances in place all three cities can join, and the stored distance from city 4 to city 2 should be 2.

That map also separates the city lists from the ruler list. ListJoinCities for ruler 3 should give cities 3 and 4, while ListJoiningAllies should name rulers 3 and 4 once each, although ruler 3 contributes two cities. When the alliance with ruler 4 ends, only ruler 3 should remain. I place an officer in city 4 so that the expectation does not rest on whether a city without officers may join; nothing in the header settles that.

For governors, the header gives an order: the only officer, then a ruler at the head, then the person's choice. I count calls to the chooser hook. With ruler officer 10 heading city 1 and officer 12 alone in city 2, both appointments must return without a call. Once officer 13 joins city 2, the chooser must be called exactly once, and its 0xFFFF must come back as the result.

The counter has to be static, because the hook is a plain function pointer and the lambda cannot capture. I reset it at the start of the test so that running the test again in one process does not carry an old count over. For the governor flag I ask GetCityGovernor first, since its header states that it gives the flag to a head who lacks it.

I deliberately leave out some tempting cases. I do not test a cost exactly equal to the vigour, a vacant city passed to ListCityOwners, or a person's city with no chooser registered, because the headers do not say what should happen there. An expectation for any of these would be a guess about the implementation. I also prefer continuing existing worlds where they fit, so new setup appears only for the join map and the governor test.

@@ -63,6 +63,18 @@
     EXPECT_EQ(Ids(realm, 0xFFFF), (std::vector<int>{10, 12, 14}));
     // The extra filter has the last word.
     EXPECT_EQ(SelectAbleCityOfficers(1, 20, 63, [](int o) -> uint32_t { return o == 12; }, nullptr), 1);
+    EXPECT_EQ(SelectAbleRulerOfficers(1, 20, 63, [](int o) -> uint32_t { return o != 12; }, realm), 2);
+    EXPECT_EQ(Ids(realm, 0xFFFF), (std::vector<int>{10, 14}));
+
+    // The posts and the tired mark hold across the cities of the realm.
+    AssignOfficerPosts(14, PostDomestic);
+    SetOfficerVigour(14, 10);
+    EXPECT_EQ(ListAbleRulerOfficers(1, 20, PostDomestic, realm), 1);
+    EXPECT_EQ(Ids(realm, 0xFFFF), (std::vector<int>{12}));
+    EXPECT_EQ(ListAbleRulerOfficers(1, kAbleCostListAll | 20, PostDomestic, realm), 2);
+    EXPECT_EQ(Ids(realm, 0xFFFF), (std::vector<int>{12, 14}));
+    EXPECT_FALSE(TestOfficerCareerFlags(12, CareerTired));
+    EXPECT_TRUE(TestOfficerCareerFlags(14, CareerTired));
 }
 
 TEST_F(CommandSupportTest, ChargingSpendsVigourAndMarksTheAction) {
@@ -108,6 +120,34 @@
 
     SetAllianceMonths(1, 2, 12);
     EXPECT_EQ(ListAttackTargets(1, nullptr), 0);
+    EXPECT_EQ(ListAttackTargets(2, out), 1);  // ruler 3's city stays open to attack
+    EXPECT_EQ(Ids(out, 255), (std::vector<int>{4}));
+    EXPECT_EQ(ListAttackableRulers(2, out), 1);
+    EXPECT_EQ(Ids(out, 255), (std::vector<int>{3}));
+    // The end of the alliance brings the target back.
+    SetAllianceMonths(1, 2, 0);
+    EXPECT_EQ(ListAttackTargets(1, out), 1);
+    EXPECT_EQ(Ids(out, 255), (std::vector<int>{3}));
+}
+
+TEST_F(RealmRoutesTest, OwnersOfListedCitiesAndARealmInTwoParts) {
+    uint32_t out[kCityCount + 1];
+    const uint32_t listed[] = {5, 2, 3, 1, 255};
+    EXPECT_EQ(ListCityOwners(listed, out), 3);  // each ruler once, in ruler order
+    EXPECT_EQ(Ids(out, 255), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(ListCityOwners(listed, nullptr), 3);
+    const uint32_t none[] = {255};
+    EXPECT_EQ(ListCityOwners(none, out), 0);
+    EXPECT_TRUE(Ids(out, 255).empty());
+
+    // City 6 is ruler 1's too, but no road leads to it.
+    ChangeCityRuler(6, 1);
+    EXPECT_EQ(ListLinkedOwnCities(2, out), 2);
+    EXPECT_EQ(Ids(out, 255), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ListLinkedOwnCities(6, out), 1);
+    EXPECT_EQ(Ids(out, 255), (std::vector<int>{6}));
+    EXPECT_EQ(ListAttackBases(1, 3, out), 2);
+    EXPECT_EQ(Ids(out, 255), (std::vector<int>{1, 2}));
 }
 
 TEST_F(RealmRoutesTest, AlliesJoinAnAttackFromTheirOwnCities) {
@@ -121,6 +161,37 @@
     EXPECT_EQ(Ids(out, 255), (std::vector<int>{3}));
     EXPECT_EQ(ListJoinCities(1, 4, 3, nullptr), 0);  // ruler 4 is no ally
     EXPECT_EQ(ListJointTargets(1, out), 1);
+    EXPECT_EQ(Ids(out, 255), (std::vector<int>{3}));
+}
+
+TEST_F(CommandSupportTest, SeveralAlliesJoinOneAttack) {
+    // 1 (ruler 1) - 2 (ruler 2) - 3 - 4 (both ruler 3); 5 (ruler 4) beside 2.
+    LinkCityLine({1, 2, 3, 4});
+    LinkCities(2, 5);
+    MakeRuler(1, 10, 1);
+    MakeRuler(2, 20, 2);
+    MakeRuler(3, 30, 3);
+    ChangeCityRuler(4, 3);
+    MakeServing(31, 3, 4);
+    MakeRuler(4, 40, 5);
+    uint32_t out[kCityCount + 1];
+    EXPECT_EQ(ListAllJoinCities(1, 2, out), 0);  // no alliance yet
+    EXPECT_EQ(ListJointTargets(1, out), 0);
+
+    SetAllianceMonths(1, 3, 12);
+    SetAllianceMonths(1, 4, 12);
+    EXPECT_EQ(ListAllJoinCities(1, 2, out), 3);
+    EXPECT_EQ(Ids(out, 255), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(GetCityDistance(4, 2, AlliedRoute), 2);
+    EXPECT_EQ(ListJoinCities(1, 3, 2, out), 2);
+    EXPECT_EQ(Ids(out, 255), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ListJoinCities(1, 4, 2, out), 1);
+    EXPECT_EQ(Ids(out, 255), (std::vector<int>{5}));
+    EXPECT_EQ(ListJoiningAllies(1, 2, out), 2);  // ruler 3 once, for two cities
+    EXPECT_EQ(Ids(out, 255), (std::vector<int>{3, 4}));
+
+    SetAllianceMonths(1, 4, 0);
+    EXPECT_EQ(ListJoiningAllies(1, 2, out), 1);
     EXPECT_EQ(Ids(out, 255), (std::vector<int>{3}));
 }
 
@@ -143,6 +214,9 @@
     EXPECT_EQ(ListReliefAllies(1, out), 1);
     EXPECT_EQ(Ids(out, 255), (std::vector<int>{2}));
     EXPECT_EQ(ListReliefCities(3, 1, nullptr), 0);  // only ruler 3's help asked for
+    EXPECT_EQ(ListReliefCities(2, 1, out), 4);
+    EXPECT_EQ(Ids(out, 255), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(ListReliefCities(kNoRuler, 1, nullptr), 4);  // any ally
 }
 
 TEST_F(CommandSupportTest, GovernorsOfComputerAndPersonCities) {
@@ -183,6 +257,30 @@
     EXPECT_EQ(ServingList(2).front(), 13);
     EXPECT_FALSE(IsOfficerGovernor(13));
     EXPECT_EQ(AppointCityGovernor(5), 0xFFFF);  // a city without officers
+}
+
+TEST_F(CommandSupportTest, PersonIsAskedOnlyWhenThereIsAChoice) {
+    LinkCityLine({1, 2});
+    MakeRuler(1, 10, 1);
+    ChangeCityRuler(2, 1);
+    MakeServing(11, 1, 1);
+    MakeServing(12, 1, 2, {.loyalty = 10});
+    SetPlayerControl(1);
+    static int asked;
+    asked = 0;
+    GetWorldHooks().chooseGovernor = [](int, uint32_t*) {
+        ++asked;
+        return 0xFFFF;
+    };
+    EXPECT_EQ(AppointCityGovernor(1), 10);  // the ruler is at the head
+    EXPECT_EQ(AppointCityGovernor(2), 12);  // the only officer
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(GetCityGovernor(2), 12);
+    EXPECT_TRUE(IsOfficerGovernor(12));
+
+    MakeServing(13, 1, 2);
+    EXPECT_EQ(AppointCityGovernor(2), 0xFFFF);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(CommandSupportTest, KinOfTheLordComesFirstAmongGovernors) {
@@ -223,6 +321,9 @@
             EXPECT_LT(choice, 5);
             (right ? rightSeen : wrongSeen)++;
             EXPECT_EQ(AdviseYesNo(10, topic, 1), yesNo);  // the same all month
+            EXPECT_EQ(AdviseChoice(10, topic, 5, 3), choice);
+            // When "no" is right, a wrong adviser says yes.
+            EXPECT_EQ(AdviseYesNo(10, topic, 0), right ? 0 : 1) << c.intelligence << " topic " << topic;
         }
         EXPECT_GT(rightSeen, 0) << c.intelligence;
         if (c.person != 44) {
